When one ImageDescriptor is used for several labels, parse_label can leave values from the previous label in it. After a variable-length label whose encoding cannot be decoded, the descriptor still holds the earlier label's detached image file, palette file, object key, image start, lines, samples, prefix bytes and header bytes. The scaling factor and offset also survive into the next label, although physical_scaling is cleared. These fields should go back to their defaults, so that nobody pairs a refused image with another image's file or size. Parses into a fresh descriptor should give what they give today.

parse_label fills a descriptor that the caller owns, and its opening comment already admits that values from an earlier parse can linger there. The function therefore resets a group of fields at the top. A second, smaller group, namely detached_image_file, palette_file, image_start and object_key, is only reset further down, just before select_image_object. Between the two groups lies a return: when RECORD_TYPE starts with VARIABLE_LENGTH and decodable_encoding says no, the function shows the notice, sets compressed, line_length and sample_bits, and leaves. On that path the second group is never reset.

The same return skips every reader, so nothing assigns lines, samples, prefix_bytes or header_bytes either. Suppose one descriptor first takes a label with a detached image "A.IMG", object key "^IMAGE", 1024 lines and 800 samples, and then takes a label that is turned away. Under the present lines the result has compressed true, line_length 0 and sample_bits 8, but detached_image_file is still "A.IMG", object_key is still "^IMAGE", and the size is still 1024 by 800. With the change, the file name is empty, the key is "^", and lines and samples are 0.

There is a quieter case in the first group. It clears physical_scaling but not scaling_factor or scaling_offset. If the first label gives a factor of 2.0 and an offset of 10.0, and the next label has no scaling, the top of parse_label clears the flag and leaves 2.0 and 10.0 beside it. A reader that tests the flag first is safe, but the descriptor's own defaults are 1.0 and 0.0, and any code that prints or copies the numbers gets those of another image. Resetting all three together closes this for every kind of label.

The cause of the first problem is that the reset is split around an early return. I could copy the four late assignments into the refused branch, but then the same reset would stand in two places, and the next field added to one of them could easily be forgotten in the other. I prefer a single file-local function, clear_earlier_label, which holds both groups and the two scaling values, and which parse_label calls before it does anything else. No return can then come before the reset.

Assigning a whole new ImageDescriptor would be shorter, but it goes too far. The struct also carries the sampling factor, the wavelength values and the latitude and longitude limits. I do not know from parse_label whether a later step uses what is already in them as a fallback, or whether a caller sets them beforehand. Erasing them could change results for labels that parse correctly today, so I keep to the fields that parse_label already resets, the scaling pair, and the geometry of a refused label.

For the same reason, lines, samples, prefix_bytes and header_bytes do not go into the shared function. The FITS step assigns lines and samples itself when it finds a picture, and the other readers probably set their own geometry too, but the step that asks the user for geometry might offer the present values. The refused branch is the only path in parse_label that ends without handing over to a reader, so that branch is the right place to zero those four. They then agree with the line_length of 0 that it already sets.

Moving the four late resets to the top should not disturb the accepted path. The calls that now run after them and used to run before them are read_label_to_end, the RECORD_TYPE lookup, decodable_encoding and, for a refused label, the notice. None of them takes the descriptor as an argument, so select_image_object still starts with empty file names, an image start of 0 and the key "^". The function also has to run before coded.present is set to true, because it empties coded, and a call at the very top satisfies that.

For a fresh descriptor nothing changes. The defaults of all the fields concerned are the values that I assign, so a first label that is refused still ends with compressed true, sample_bits 8 and default values elsewhere in this set. The comment at the head of the file says that parse_label resets the descriptor, which is broader than what happens, so I make it point to the new function instead.

A test should parse twice into one descriptor. The first label should give a detached image, a palette file and a non-zero size, and the second should be variable-length with an encoding that cannot be decoded. The test then checks the file names, the object key, image_start and the four geometry fields, along with compressed and sample_bits. A second test should follow a scaled label with an unscaled one and expect 1.0 and 0.0. A decodable variable-length label parsed into a used descriptor is also worth checking, since coded.present must still come out true.

@@ -1,7 +1,8 @@
 /*
  * Runs a label parse from start to finish and holds the overflow-proof arithmetic its steps share.
- * parse_label resets the descriptor, completes the block, turns away encodings that cannot be
- * decoded, then selects an object and hands over to the reader for the label's kind.
+ * parse_label runs clear_earlier_label on the descriptor, completes the block, turns away
+ * encodings that cannot be decoded, then selects an object and hands over to the reader for the
+ * label's kind.
  */
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,34 @@
 #include "imagefile/label_steps.h"
 
 namespace vx {
+
+namespace {
+
+// Later steps set some of these only when the label calls for it, such as refusal, and a label
+// that is turned away reaches none of those steps, so values from an earlier parse would linger.
+void clear_earlier_label(ImageDescriptor& descriptor) {
+  descriptor.source_file.clear();
+  descriptor.detached_image_file.clear();
+  descriptor.palette_file.clear();
+  descriptor.object_key.assign(1, '^');
+  descriptor.image_start = 0;
+  descriptor.histogram_offset = 0;
+  descriptor.palette_offset = 0;
+  descriptor.compressed = false;
+  descriptor.coded = {};
+  descriptor.suffix_bytes = 0;
+  descriptor.unsigned_samples = false;
+  descriptor.fits_zero_offset = false;
+  descriptor.real_samples = false;
+  descriptor.blank_value.reset();
+  descriptor.physical_scaling = false;
+  descriptor.scaling_factor = 1.0;
+  descriptor.scaling_offset = 0.0;
+  descriptor.planes = 1;
+  descriptor.refusal.clear();
+}
+
+}  // namespace
 
 // Rounds up to whole bytes, multiplying in 64 bits: 12 bits x 5 samples is 60 bits, and 59 / 8 + 1
 // gives 8. Zero samples give 1, as -1 / 8 truncates to 0.
@@ -41,21 +70,8 @@
 void parse_label(std::vector<std::uint8_t>& block, ImageDescriptor& descriptor,
                  LabelDialogue& dialogue, const LabelFileReader& read_file,
                  const LabelOptions& options) {
-  // Later steps set some of these only when the label calls for it, such as refusal, so values
-  // from an earlier parse would linger.
-  descriptor.source_file.clear();
-  descriptor.compressed = false;
-  descriptor.coded = {};
-  descriptor.suffix_bytes = 0;
-  descriptor.unsigned_samples = false;
-  descriptor.fits_zero_offset = false;
-  descriptor.real_samples = false;
-  descriptor.blank_value.reset();
-  descriptor.physical_scaling = false;
-  descriptor.planes = 1;
-  descriptor.refusal.clear();
-  descriptor.histogram_offset = 0;
-  descriptor.palette_offset = 0;
+  // This must come before the first return, so that a label turned away below is covered too.
+  clear_earlier_label(descriptor);
   // This must come before LabelText is built, because it may replace the vector's storage, which
   // the label views.
   read_label_to_end(block, read_file);
@@ -65,16 +81,17 @@
     if (!decodable_encoding(label)) {
       dialogue.show_lines(undecodable_image_notice(label));
       descriptor.compressed = true;
+      // No reader follows to set the geometry, so an earlier label's would remain.
+      descriptor.lines = 0;
+      descriptor.samples = 0;
+      descriptor.prefix_bytes = 0;
+      descriptor.header_bytes = 0;
       descriptor.line_length = 0;
       descriptor.sample_bits = 8;
       return;
     }
     descriptor.coded.present = true;
   }
-  descriptor.detached_image_file.clear();
-  descriptor.palette_file.clear();
-  descriptor.image_start = 0;
-  descriptor.object_key.assign(1, '^');
   std::string object_name = select_image_object(label, descriptor, dialogue);
   read_keyword_or_other_label(label, object_name, descriptor, dialogue, read_file, options);
 }
